The WriteTarget tests say where a write lands, but not whether someone else could have put that entry there. Cover that answer for an ordinary file, a file with a second hard link and a file in a world-writable folder, since it decides whether the written content stays private to the user.

The opening comment limits these tests to where a write to a path lands, past the user's own links. WriteTarget.h also declares `MayBeAnotherUsersEntry`, which takes the target that `FindWriteTarget` fills and says whether someone else could have placed the entry, even though the file belongs to the user. Its documented grounds are that the file has other names, or that other users may write to its folder. The tests for saving probably reach it indirectly, but a wrong answer is easier to understand when it fails here, next to the lookup that supplies the target.

I put the cases in a small table, as each one differs only in the file name, the folder's permissions and the expected answer. Planting a file as another user would need root, and the opening comment already leaves such files to CFile's tests. A hard link and a permission change on the user's own folder produce both documented grounds without any change of user. I set the permissions explicitly for each case, because the mode of a newly created folder depends on the umask and could make the negative case unreliable.

The file `single` in a folder with mode 0755 has one name and a folder that only its owner may write, so I expect false. The same file with the folder at 0777 should give true, which ties the difference to the folder alone. With the folder at 0755, `linked` should give true because `other-name` is a second link to it, and `other-name` should give the same answer, since neither name of a hard-linked file is the original. At present none of these inputs has an expectation beside the relative path test.

Each case looks the target up again after setting the permissions, so the test does not depend on when the link count or the folder's mode is read. The lookup itself has to return 0 before the answer means anything, so I assert that first. The opening comment also needs to mention the second question, otherwise it describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Where a write to a path lands: the entry it names, past the user's own
-// links, wherever they lead. (Another user's files and links are refused;
-// CFile's tests plant them.)
+// links, wherever they lead; and whether someone else could have put that
+// entry there. (Another user's files and links are refused; CFile's tests
+// plant them.)
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -81,6 +82,33 @@
   }
 }
 
+TEST(WriteTarget, AnotherNameOrAnOpenFolderMayBeAnotherUsersDoing) {
+  ScratchFolder scratch;
+  const fs::path folder = fs::canonical(scratch.Path()) / "folder";
+  fs::create_directory(folder);
+  WriteBytes(folder / "single", "");
+  WriteBytes(folder / "linked", "");
+  fs::create_hard_link(folder / "linked", folder / "other-name");
+
+  const struct {
+    const char* name;
+    fs::perms folderMode;
+    bool doubtful;
+  } cases[] = {
+      {"single", fs::perms(0755), false},
+      {"linked", fs::perms(0755), true},
+      {"other-name", fs::perms(0755), true},
+      {"single", fs::perms(0777), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(folder, c.folderMode);
+    WriteTarget target;
+    ASSERT_EQ(FindWriteTarget((folder / c.name).string(), target), 0);
+    EXPECT_EQ(MayBeAnotherUsersEntry(target), c.doubtful);
+  }
+}
+
 TEST(WriteTarget, ARelativePathIsTakenFromTheWorkingFolder) {
   ScratchFolder scratch;
   const fs::path before = fs::current_path();
